Shadow casting is decided for a whole mesh by its first material. A car whose first sub-mesh is alpha-blended glass throws no shadow at all, while a car with glass in a later sub-mesh gets a solid shadow from its windows.

Decide it per sub-mesh instead: opaque parts of a shadow-casting mesh throw a shadow, blended parts do not, whatever their order. An opaque mesh whose sub-meshes follow one another in the index buffer should still cost one depth draw. Meshes with gaps between their opaque parts may cost more, and meshes without opaque triangles none.

Collect asks for DrawnMaterial(0) and uses that one material to decide whether the whole mesh becomes a caster. ShadowPass then binds each caster and draws every index in a single glDrawElements call. Together these mean that the first sub-mesh speaks for all the others. That is correct for a mesh with one material, but wrong for a mesh that mixes opaque and blended parts.

Such mixed meshes are ordinary in this program. A composed model is baked into one mesh with one sub-mesh per material, and glass with alpha blending is a normal material for it. Which material comes first is a matter of authoring, so the presence or absence of a shadow depends on something that nobody chooses with shadows in mind.

Take a car whose body occupies indices 0 to 35 with an opaque material and whose glass occupies indices 36 to 47 with an alpha one. At present the first material is opaque, so all 48 indices go into the depth map and the windows throw a solid shadow. With the new rule only the 36 body indices are drawn, still in one call, and light passes through the windows.

Now swap the order, with glass at indices 0 to 11 and the body at 12 to 47. At present the first material is blended, so the mesh never enters mCasters and the car throws no shadow. With the new rule the mesh is a caster, and the depth draw covers 36 indices starting at index 12, which is byte offset 48 with 4-byte indices. Both orders then give the same shadow.

The most direct design would be to store caster ranges in the list itself, but mCasters holds plain pointers to mesh entries and its type is declared in the header. The entry already carries the renderer and the mesh, so ShadowPass can work out the ranges from it when it draws. I therefore keep the list as it is and put the rule into small helpers in the anonymous namespace. Collect and ShadowPass both use CastsSolidShadow, directly or through another helper, so they cannot disagree about what counts as a solid part.

Drawing each opaque sub-mesh separately would be simpler, but it would turn one depth draw into several for a fully opaque mesh with many materials, and stats.drawCalls would rise with it. ForEachCasterRange instead joins a sub-mesh to the current range when its firstIndex equals the end of that range. An opaque mesh whose sub-meshes are laid out one after another still takes one call. An opaque, glass, opaque layout takes two, which is the price of skipping the middle.

A sub-mesh for which DrawnMaterial returns null counts as solid. The present condition already treats a null first material that way, and the surface pass probably falls back to an opaque default for it, which fits. A sub-mesh with an indexCount of zero is skipped before its material is looked at, so an empty opaque part cannot make an otherwise blended mesh into a caster.

Two small consequences follow. A mesh with no opaque triangles is no longer a caster, so an empty mesh with an opaque material does not widen mCasterBounds or add a draw call with zero indices. Also, the depth draw now covers only what the sub-meshes declare, so any indices outside every declared range stop casting. That should suit the rest of the renderer, since surfaces are probably drawn by sub-mesh too, but it is worth checking that no mesh relies on undeclared indices.

mCasterBounds still takes the bounds of the whole entry, including its blended parts. Finding tighter bounds would mean walking the vertices of each sub-mesh for every camera. The box that exists already contains every solid part, so nothing that casts can fall outside it. The castShadows flag and the two shadow switches keep their place in the condition, and casters are still gathered before the view test, so a car just outside the view goes on throwing its shadow into it.

A test should render a mesh with an opaque and a blended sub-mesh in both orders and compare the shadow on a receiver, which should appear under the opaque part and be absent under the blended one. It should also pin down the statistics: for a visible mesh and receiver, an opaque mesh with two adjoining sub-meshes adds one depth draw, an opaque, blended, opaque mesh adds two, and a fully blended one adds none. Triangles of the depth pass remain uncounted, so that figure should not move.

@@ -52,6 +52,42 @@
         if (d + r < 0.f) return false;
     }
     return true;
+}
+
+// Whether one sub-mesh throws a shadow. See-through surfaces throw no solid one. A sub-mesh without
+// a material is drawn with the default one, which is opaque.
+bool CastsSolidShadow(const MeshRenderer& renderer, const Mesh::SubMesh& part, size_t index) {
+    if (part.indexCount == 0) return false;
+    const Material* m = renderer.DrawnMaterial(index);
+    return !(m && m->Blended());
+}
+
+bool HasSolidPart(const RenderWorld::MeshEntry& e) {
+    const auto& subMeshes = e.mesh->SubMeshes();
+    for (size_t i = 0; i < subMeshes.size(); ++i)
+        if (CastsSolidShadow(*e.renderer, subMeshes[i], i)) return true;
+    return false;
+}
+
+// Calls draw(first, count) for the index ranges of the mesh that throw a shadow. Sub-meshes that
+// follow one another in the index buffer are joined: with opaque parts at 0 to 35 and 36 to 47 there
+// is one call, draw(0, 48), and a see-through part between two opaque ones makes it two.
+template <class F>
+void ForEachCasterRange(const RenderWorld::MeshEntry& e, F&& draw) {
+    const auto& subMeshes = e.mesh->SubMeshes();
+    uint32_t first = 0, count = 0;
+    for (size_t i = 0; i < subMeshes.size(); ++i) {
+        const Mesh::SubMesh& part = subMeshes[i];
+        if (!CastsSolidShadow(*e.renderer, part, i)) continue;
+        if (count > 0 && part.firstIndex == first + count) {
+            count += part.indexCount;
+            continue;
+        }
+        if (count > 0) draw(first, count);
+        first = part.firstIndex;
+        count = part.indexCount;
+    }
+    if (count > 0) draw(first, count);
 }
 
 }  // namespace
@@ -127,11 +163,11 @@
     for (const auto& e : world.meshes) {
         if (!inMask(e.layer)) continue;
         MeshRenderer& r = *e.renderer;
-        const Material* first = r.DrawnMaterial(0);
-        // See-through surfaces throw no solid shadow.
-        if (shadows && settings.shadows && r.castShadows && !(first && first->Blended())) {
+        // One opaque sub-mesh is enough to make a caster; ShadowPass leaves out the see-through
+        // ones.
+        if (shadows && settings.shadows && r.castShadows && HasSolidPart(e)) {
             // Taken before the view test below, because an object outside the view can still throw
-            // its shadow into it. The first material decides for the whole mesh.
+            // its shadow into it. The bounds are the whole mesh's, see-through parts included.
             mCasters.push_back(&e);
             mCasterBounds.Add(e.bounds);
         }
@@ -210,8 +246,8 @@
     });
 }
 
-// Renders the casters' depth as seen from the light. On false the caller draws without shadows,
-// and mShadowMatrix keeps its former value unless Fit has run.
+// Renders the depth of the casters' opaque sub-meshes as seen from the light. On false the caller
+// draws without shadows, and mShadowMatrix keeps its former value unless Fit has run.
 bool SceneRenderer::ShadowPass(Camera& camera, const LightState& light, const RenderSettings& settings,
                                RenderStats& stats) {
     if (mCasters.empty() || mReceiverBounds.Empty()) return false;
@@ -250,10 +286,15 @@
     for (const auto* e : mCasters) {
         if (!e->mesh->Bind(mContext)) continue;
         glUniformMatrix4fv(mD.model, 1, GL_FALSE, &e->model[0][0]);
-        // Draws all indices at once, since submesh materials do not matter for depth. These calls
-        // count as draw calls, but their triangles are not counted.
-        glDrawElements(GL_TRIANGLES, GLsizei(e->mesh->Indices().size()), GL_UNSIGNED_INT, nullptr);
-        ++stats.drawCalls;
+        // Materials matter for depth only in that see-through parts are skipped, so opaque
+        // neighbours share a call. These calls count as draw calls, but their triangles are not
+        // counted.
+        ForEachCasterRange(*e, [&stats](uint32_t first, uint32_t count) {
+            // The last argument is a byte offset into the bound index buffer.
+            glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(uintptr_t(first) * sizeof(uint32_t)));
+            ++stats.drawCalls;
+        });
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     return true;
